Changing subtitles rebuilds the video player, and the viewer's volume, contrast and saturation are lost with the old one. A volume set while no video is loaded is ignored, and an output device chosen before the first load is not used by that load. Viewers then have to set things again that the controls may still show as set. Please make the chosen volume and output device hold for every player this component builds later, including for another file. Picture adjustments should survive a reload, while a freshly loaded file still starts without them.

The settings in question exist only inside libvlc's player object. setVolume passes a limited number to libvlc_audio_set_volume, and setPictureAdjustment passes its value to libvlc_video_set_adjust_float. Neither method keeps anything on the component. When loadVideo makes a new player, it registers the frame callbacks and then fetches the event manager, with no step that hands over earlier choices. The new player therefore starts from libvlc's own defaults, whatever the viewer picked before.

That happens in ordinary use. The class documentation says a new instance is made on the first load and when subtitles are switched or moved, because those are start-up options. A viewer who lowers the sound, raises the contrast and then turns subtitles on gets a different player for the same file. MyVideoComponent drives contrast and saturation from sliders and calls reload with new parameters, so its sliders can probably end up disagreeing with the picture.

There is a second way to lose a volume. setVolume does nothing at all unless mediaLoaded is set. A volume chosen before the first load is dropped, and so is one chosen after stop, even though the player object may still exist and could accept it. The end of a video probably clears the same flag, in which case moving the volume between the end and a replay is lost too. The method returns nothing, so the caller cannot tell.

The output device is handled halfway. setAudioOutputDevice stores the name in audioDeviceName before it checks for a player, so the component does remember the choice. With no player it then returns, and the code that builds a player does not look at the stored name. The documentation of reload promises the same output device, so reloads are covered, but a fresh load is not. A device chosen before the first load only takes effect if someone sets it again afterwards.

One option is to read the values back from the old player just before it is released. It needs no storage, but it only works while an old player exists. If a rebuild fails and leaves no player, the next attempt would have nothing to read. It also cannot help with a volume set before the first load. Remembering what the component was asked for covers both situations, so I prefer that.

The natural home for remembered values would be new members beside audioDeviceName, but that means changing the class declaration, and I want to keep this inside the implementation. Every juce::Component already carries a NamedValueSet through getProperties, meant for attaching values to a component. It lives exactly as long as the component and belongs to one instance, which a static table would not give me. The names start with "vlc", so they should not collide with anything else stored there.

Volume goes under one identifier, and each picture adjustment under an identifier made from its option number. Values are only stored when a setter is called, so an absent entry means the user never chose. That distinction matters: a new player must not be forced to a volume of 100 or a contrast of 1 when nobody asked for it. applyChoices checks with getVarPointer and makes no call for a missing entry, so an untouched component behaves as it does today.

Not every choice should last equally long. Volume and output device belong to the listener and the room, so they apply to any file the component plays next. Contrast, saturation and the other adjustments correct one particular picture. For those, loadVideo calls forgetAdjustments when isReload is false, and a newly loaded file starts with a neutral picture as it does now. An adjustment made before the first load is consequently still dropped by that load, which matches the present result.

Take setVolume (40) followed by a reload that switches subtitles. At present 40 reaches the first player, the second player gets no volume call, and the sound returns to the default. With the new lines 40 is also stored, and applyChoices passes 40 to the second player before anything plays. In the same sequence, setPictureAdjustment (1, 1.4f) currently ends with the old player. Afterwards 1.4 is stored for option 1, the contrast option, and is given to the new player.

Now take setVolume (200) on a component that has not loaded anything. Today mediaLoaded is false, so the call has no effect and the first video plays at the default volume. In the new version the value is limited to 150 first, stored as 150, and sent to the first player when loadVideo creates it. The limit is applied before storing, so the remembered number is always the one libvlc would have received. After stop, the existing player also receives the value at once, because the test becomes player != nullptr.

For the device I move the lookup by description out of setAudioOutputDevice into a function that works on a given player, so the setter and the code that creates a player share it. The rules remain the same: an empty name does nothing, and a name with no matching entry leaves the player on its current device. The list is still released on the way out. Because reload presumably selects the device itself as well, a reload that rebuilds the player may look it up twice, which costs a little but changes nothing.

In applyChoices the device comes first, then the volume, then the adjustments, so the volume is set on the output that will actually be used. The call sits right after the callbacks are registered and before the event manager is fetched, so our own handlers are not attached to the player yet. If creating the player fails, this point should not be reached, and the stored choices simply wait for the next successful load. A reload that keeps its player does not come through here, and does not need to.

The loops run from libvlc_adjust_Contrast to libvlc_adjust_Gamma, so they cover contrast, brightness, hue, saturation and gamma without naming the two options MyVideoComponent uses. I leave out the enable switch, because setPictureAdjustment only ever sends float values and the switch is an integer option. Whether libvlc's adjust filter is running at all is probably settled by the start-up options, and that still has to be checked separately. Everything here happens in operations documented as running on the message thread, so the properties need no lock.

A test can pin down the remembered part without an audio device. After setVolume (200) and a load, getProperties should hold 150 for the volume. After setPictureAdjustment (1, 1.4f), the entry should survive a reload with subtitles switched and be gone after loadVideo with isReload false. Confirming that libvlc received the values would need access to the player, which is private, so a manual check should cover that: lower the volume, raise the contrast, turn subtitles on, and see that neither changes.

@@ -25,6 +25,72 @@
         static libvlc_instance_t* const keeper = libvlc_new (argc, argv);
         juce::ignoreUnused (keeper);
     }
+
+    //==============================================================================
+    // What the user chose for sound and picture lives in libvlc's player and goes with
+    // it when a load builds another one. The component's properties keep the choices as
+    // they were asked for, so they outlast the player and even a load that failed.
+    // Message thread only.
+    const juce::Identifier volumeProperty { "vlcVolume" };
+
+    juce::Identifier adjustmentProperty (int option)
+    {
+        return juce::Identifier ("vlcAdjustment" + juce::String (option));
+    }
+
+    /** Contrast and its like correct one file's picture: the next file starts without them. */
+    void forgetAdjustments (juce::NamedValueSet& chosen)
+    {
+        for (int option = libvlc_adjust_Contrast; option <= libvlc_adjust_Gamma; ++option)
+            chosen.remove (adjustmentProperty (option));
+    }
+
+    /** libvlc's identifier for the output device with this description; empty when the
+        player's output does not offer it. */
+    juce::String outputDeviceIdentifier (libvlc_media_player_t* player, const juce::String& deviceName)
+    {
+        juce::String identifier;
+        auto* list = libvlc_audio_output_device_enum (player);
+
+        for (auto* entry = list; entry != nullptr; entry = entry->p_next)
+            if (entry->psz_description != nullptr && deviceName == juce::String::fromUTF8 (entry->psz_description))
+            {
+                identifier = juce::String::fromUTF8 (entry->psz_device != nullptr ? entry->psz_device : "");
+                break;
+            }
+
+        if (list != nullptr)
+            libvlc_audio_output_device_list_release (list);
+
+        return identifier;
+    }
+
+    /** Leaves the player on its present device when the named one is missing. */
+    void useOutputDevice (libvlc_media_player_t* player, const juce::String& deviceName)
+    {
+        if (deviceName.isEmpty())
+            return;
+
+        auto identifier = outputDeviceIdentifier (player, deviceName);
+
+        if (identifier.isNotEmpty())
+            libvlc_audio_output_device_set (player, nullptr, identifier.toRawUTF8());
+    }
+
+    /** Hands a new player the choices made so far; what was never chosen keeps libvlc's
+        default. The device comes first, so the volume is set on the output in use. */
+    void applyChoices (libvlc_media_player_t* player, const juce::NamedValueSet& chosen,
+                       const juce::String& deviceName)
+    {
+        useOutputDevice (player, deviceName);
+
+        if (auto* volume = chosen.getVarPointer (volumeProperty))
+            libvlc_audio_set_volume (player, (int) *volume);
+
+        for (int option = libvlc_adjust_Contrast; option <= libvlc_adjust_Gamma; ++option)
+            if (auto* value = chosen.getVarPointer (adjustmentProperty (option)))
+                libvlc_video_set_adjust_float (player, (unsigned) option, (float) *value);
+    }
 }
 
 VLCComponent::VLCComponent()
@@ -119,6 +185,9 @@
         pictureWidth = declared.getWidth();
         pictureHeight = declared.getHeight();
     }
+
+    if (! isReload)
+        forgetAdjustments (getProperties());
 
     subtitlesOn = params.subtitlesOn;
     subtitleLanguage = params.subtitleLanguage;
@@ -197,6 +266,7 @@
 
         libvlc_video_set_callbacks (player, lockCallback, nullptr, displayCallback, this);
         libvlc_video_set_format_callbacks (player, formatCallback, cleanupCallback);
+        applyChoices (player, getProperties(), audioDeviceName);
 
         playerEvents = libvlc_media_player_event_manager (player);
 
@@ -302,36 +372,26 @@
 
 void VLCComponent::setVolume (int volume)
 {
-    if (mediaLoaded)
-        libvlc_audio_set_volume (player, juce::jlimit (0, 150, volume));
+    auto limited = juce::jlimit (0, 150, volume);
+    getProperties().set (volumeProperty, limited);
+
+    // Also between two videos: the player may be there already, or the next one gets it.
+    if (player != nullptr)
+        libvlc_audio_set_volume (player, limited);
 }
 
 void VLCComponent::setAudioOutputDevice (const juce::String& deviceName)
 {
     audioDeviceName = deviceName;
 
-    if (player == nullptr || deviceName.isEmpty())
-        return;
-
-    juce::String identifier;
-    auto* list = libvlc_audio_output_device_enum (player);
-
-    for (auto* entry = list; entry != nullptr; entry = entry->p_next)
-        if (entry->psz_description != nullptr && deviceName == juce::String::fromUTF8 (entry->psz_description))
-        {
-            identifier = juce::String::fromUTF8 (entry->psz_device != nullptr ? entry->psz_device : "");
-            break;
-        }
-
-    if (list != nullptr)
-        libvlc_audio_output_device_list_release (list);
-
-    if (identifier.isNotEmpty())
-        libvlc_audio_output_device_set (player, nullptr, identifier.toRawUTF8());
+    if (player != nullptr)
+        useOutputDevice (player, deviceName);
 }
 
 void VLCComponent::setPictureAdjustment (int option, float value)
 {
+    getProperties().set (adjustmentProperty (option), value);
+
     if (player != nullptr)
         libvlc_video_set_adjust_float (player, (unsigned) option, value);
 }
